The argument sampler's test records only a one-argument function whose second argument is constantly 0, for a stream far longer than the capacity. It should also check that two-argument calls keep their arguments together, and that a stream no longer than the capacity is kept whole. Timings replayed from the sample depend on both.

SamplerKeepsAUniformSample feeds 100000 Sin calls into an ArgumentSampler of capacity 1000 and then checks the size and the mean of the first arguments. Every call passes 0.0 as its second argument, so these checks say nothing about the other half of a recorded pair. That half matters for Atan2 and Fmod, which take two operands. ReplaySeconds times a function on the recorded pairs, so a mismatched pair would make it time a call that the render never made.

Suppose the sampler replaced only the first member when a later call takes over a slot. With the present input, slot 12 could go from (12, 0.0) to (70000, 0.0), which is exactly what a correct sampler stores. If I record Atan2 calls as (i, i + 0.5), the same fault gives (70000, 12.5) where (70000, 70000.5) is due, and comparing second with first + 0.5 exposes it. These values are all exact in a double, so EXPECT_EQ is safe. I feed the Atan2 calls after the Sin loop has finished. Mixing them into that loop would probably shift the random draws behind the Sin sample, and the mean check should keep the input it has now. Both loops also run before the samples reference is taken.

The other gap is a short stream. The sampler promises up to its capacity of pairs, so a function called no more often than that should keep every call. A stream of 100000 calls cannot show an early loss, because later calls fill the slots again. A sampler of capacity 100 given exactly 100 Fmod calls covers the boundary: if the last call were dropped, the size would be 99, and if it overwrote another pair, one of the expected values would be missing.

The sampler makes no promise about the order of its pairs, so the short test sorts a copy before comparing, which keeps it from fixing an implementation detail. It uses Fmod with (i, -i), so both members are checked there too. The existing expectations on Sin and Cos stay as they are, and std::sort needs only the standard algorithm header.

@@ -262,6 +262,8 @@
     ArgumentSampler sampler(1000);
     for (int i = 0; i < 100000; ++i)
         sampler.Add(LibFn::Sin, double(i), 0.0);
+    for (int i = 0; i < 100000; ++i)
+        sampler.Add(LibFn::Atan2, double(i), double(i) + 0.5);
     const auto& samples = sampler.Samples(LibFn::Sin);
     ASSERT_EQ(samples.size(), 1000u);
     double mean = 0;
@@ -272,6 +274,26 @@
     EXPECT_TRUE(sampler.Samples(LibFn::Cos).empty());
     EXPECT_EQ(ReplaySeconds(LibFn::Cos, sampler.Samples(LibFn::Cos), 1000), 0.0);
     EXPECT_EQ(ReplaySeconds(LibFn::Sin, samples, 0), 0.0);
+    // The two arguments of a call stay together when a pair is replaced.
+    const auto& pairs = sampler.Samples(LibFn::Atan2);
+    ASSERT_EQ(pairs.size(), 1000u);
+    for (const auto& s : pairs)
+        EXPECT_EQ(s.second, s.first + 0.5);
+}
+
+// As many calls as the capacity are all kept, in whatever order.
+TEST(ProductionKernels, SamplerKeepsAShortStreamWhole)
+{
+    ArgumentSampler sampler(100);
+    for (int i = 0; i < 100; ++i)
+        sampler.Add(LibFn::Fmod, double(i), -double(i));
+    auto samples = sampler.Samples(LibFn::Fmod);
+    ASSERT_EQ(samples.size(), 100u);
+    std::sort(samples.begin(), samples.end());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(samples[size_t(i)].first, double(i));
+        EXPECT_EQ(samples[size_t(i)].second, -double(i));
+    }
 }
 
 }  // namespace
